Every run of the differential test draws the same operands, because its generator seeds and case counts are fixed in the source. Running it again therefore checks nothing new. Let two environment variables change that without a rebuild. KELVANE_DIFFERENTIAL_SEED is a whole number, default 0, that moves the test to other random operands. KELVANE_DIFFERENTIAL_SCALE, from 1 to 1000000 and default 1, multiplies the case counts. With neither set, the operands and counts stay as they are today. A malformed value must fail the run, and a failed check must report both values so that it can be repeated.

The test draws its operands from Mersenne Twister generators whose seeds are literals in the source. SoftAgainstHard uses 0x4B656C76 plus the operation's number, the sine and cosine test uses 60 and 61, the digit test uses 18, and the two-decimal test uses 2. The field text helper takes its seed from its callers as a parameter. The loop bounds are constants as well: Pairs is 10,000,000, and the other loops stop at 100,000, 200,000 or 300,000 cases.

That is a good default, because a change that breaks the soft back-end fails in the same way on every machine. The cost is that a second run repeats the first exactly. A scheduled job that repeats the test every night gains no coverage after the first night. Anyone who wants different operands has to change literals in several functions and rebuild.

Two things are worth varying, and they are independent. One is which operands are drawn, and the other is how many. I make each of them an environment variable, since a test binary is usually started by a test runner that passes the environment through but not custom arguments. GoogleTest's own flags do not help here, because --gtest_repeat runs the same seeds again and --gtest_random_seed does not reach these generators.

The defaults have to reproduce today's run exactly. I therefore treat the chosen seed as something combined with each existing literal, not as a replacement for it. A seed of 0 returns the literal unchanged. Replacing the literals would also give all the generators one common seed, whereas today each has its own.

The obvious way to combine them is plain addition, but the literals in use are close together. The sine and cosine test seeds one generator with 60 and the other with 61, so adding 1 to the first gives what the second has at seed 0. SoftAgainstHard numbers its operations consecutively, so there a seed of 1 would mostly hand one operation the operand stream that its neighbour already has. I multiply the chosen seed by a large odd constant before adding it. Because the constant is odd, the multiplication modulo 2^64 is one-to-one, so two different seeds never give the same generator seed for one literal.

With KELVANE_DIFFERENTIAL_SEED=1, the sine and cosine test's first generator is seeded with 0x9E3779B97F4A7C15 + 60, which is 0x9E3779B97F4A7C51. Today it is seeded with 60 whatever the environment says. With the variable unset, or set to 0, it is still seeded with 60, so the angles and their order do not change.

The scale is a multiplier and not an absolute count, because the loops have different sizes and a single count would suit only some of them. With KELVANE_DIFFERENTIAL_SCALE=3, the sine and cosine test goes through 300,000 angles instead of 100,000, and each arithmetic operation gets 30,000,000 pairs instead of 10,000,000. A larger scale only lengthens the same stream, so the first third of those cases are exactly the cases of a run at scale 1 with the same seed.

I do not allow a scale below 1. A fraction would make a faster run possible, but it would also let a run pass with fewer checks than the test has today, and that is not what is wanted. The upper limit of 1,000,000 keeps the arithmetic safe: 10,000,000 times 1,000,000 is 10^13, which is far inside 64 bits. The int and long loop counters have to become 64-bit, however, because 300,000 times the largest scale no longer fits in an int. The bodies near those loops only take the remainder of the counter by 5 or by 2, so an unsigned counter serves them equally well.

Malformed values need care, because a silent fallback would be the worst outcome. If somebody writes 1e3 for the scale and the test quietly runs at scale 1, they believe in coverage that they never had. I parse with std::from_chars, require it to consume the whole text, and check the range. That rejects signs, spaces, hexadecimal and values beyond 64 bits. A variable that is set but empty is rejected too, since from_chars finds no digit in it.

The place to read the variables is a GoogleTest global environment. Its SetUp runs before the first test, and when it fails fatally GoogleTest runs no tests and reports the run as failed. Reading them inside each test would work as well, but it would repeat the validation and report the same mistake once per test. The object can be registered from a namespace-scope initialiser, which GoogleTest supports for programs that use its ready-made main, so the way the program is started does not have to change.

A failure at an unusual seed is of little use if nobody knows the seed. The sine message gives the angle and the arithmetic message gives its operands, but neither says which run produced them. I put a SCOPED_TRACE with both settings, written as variable assignments, at the head of each checking function. GoogleTest prints it only when a check fails, and it is evaluated once per function call, so the loops do not become slower. The scale belongs in that text too, because a case beyond the default count is only reached again with a large enough scale. For the field texts the trace goes into the shared helper, so whoever calls it gets the trace.

At the default settings, the one difference somebody can notice in the existing tests is that trace in a failure report, which then shows seed 0 and scale 1. The comparisons, the limit of ten failures per loop and the expected values do not change. At a different seed a check may of course fail where today's run passes. That would be a finding about a back-end or a reference, and it is the reason to have the option.

The options need small tests of their own, because a mistake in them would be hard to notice in a green run. They should pin that the defaults return the literal seed and the plain count, that a seed of 1 turns 60 into neither 60 nor 61, and that the largest scale gives exactly 10^13 pairs. The parser should accept 42 and the largest 64-bit number, and refuse a sign, a space, hexadecimal, an exponent and one more than the 64-bit maximum. For the scale, 0 and 1000001 must be refused while 1 and 1000000 are accepted.

These tests work on values that they build themselves and do not set environment variables, so they give the same result whatever settings the run has. What they leave to a manual check is the path from a bad variable to a failed run, since a fatal failure in the global set-up cannot easily be provoked from within the same program. That path is short: one getenv, one call to the tested parser and one assertion for each variable.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mpfr.h>
@@ -26,7 +29,93 @@
 namespace kelvane::differential {
 namespace {
 
-constexpr long Pairs = 10'000'000;  // per operation
+constexpr std::uint64_t Pairs = 10'000'000;  // per operation, at a scale of 1
+
+// ---------------------------------------------------------------------------------------
+// The options of a run, from the environment:
+//   KELVANE_DIFFERENTIAL_SEED   any 64-bit number: other random operands (0: the usual ones)
+//   KELVANE_DIFFERENTIAL_SCALE  1 .. 1000000: that many times the usual number of cases
+// Both are plain decimal numbers. Anything else fails the run before its first test.
+
+constexpr const char* SeedVariable = "KELVANE_DIFFERENTIAL_SEED";
+constexpr const char* ScaleVariable = "KELVANE_DIFFERENTIAL_SCALE";
+constexpr std::uint64_t LargestSeed = ~std::uint64_t{0};
+constexpr std::uint64_t LargestScale = 1'000'000;  // the scaled counts stay far inside 64 bits
+
+struct RunOptions {
+    std::uint64_t seed = 0;
+    std::uint64_t scale = 1;
+
+    // The seed of the generator whose usual seed is `usual`. The odd factor keeps the runs
+    // apart: the usual seeds are neighbours, so a plain sum would swap their streams around.
+    std::uint64_t SeedOf(std::uint64_t usual) const { return usual + seed * 0x9E3779B97F4A7C15; }
+    std::uint64_t CasesOf(std::uint64_t usual) const { return usual * scale; }
+
+    // The settings that repeat this run, for the failure reports.
+    std::string Text() const {
+        return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + ScaleVariable + "=" +
+               std::to_string(scale);
+    }
+};
+
+RunOptions runOptions;  // set by OptionsFromEnvironment before the first test
+
+// The decimal number that makes up the whole text, if it lies in smallest .. largest.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t smallest, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < smallest || value > largest) return std::nullopt;
+    return value;
+}
+
+class OptionsFromEnvironment : public testing::Environment {
+public:
+    // A fatal failure here keeps GoogleTest from running any test.
+    void SetUp() override {
+        if (const char* const text = std::getenv(SeedVariable)) {
+            const auto seed = WholeNumber(text, 0, LargestSeed);
+            ASSERT_TRUE(seed.has_value()) << SeedVariable << " is '" << text << "', not a number in 0 .. "
+                                          << LargestSeed;
+            runOptions.seed = *seed;
+        }
+        if (const char* const text = std::getenv(ScaleVariable)) {
+            const auto scale = WholeNumber(text, 1, LargestScale);
+            ASSERT_TRUE(scale.has_value()) << ScaleVariable << " is '" << text << "', not a number in 1 .. "
+                                           << LargestScale;
+            runOptions.scale = *scale;
+        }
+    }
+};
+
+[[maybe_unused]] testing::Environment* const optionsEnvironment =
+    testing::AddGlobalTestEnvironment(new OptionsFromEnvironment);
+
+TEST(DifferentialRunOptions, DefaultsKeepTheUsualCases) {
+    const RunOptions options;
+    EXPECT_EQ(options.SeedOf(60), 60u);
+    EXPECT_EQ(options.CasesOf(Pairs), Pairs);
+}
+
+TEST(DifferentialRunOptions, SeedAndScaleChangeTheCases) {
+    const RunOptions options{1, 3};
+    EXPECT_NE(options.SeedOf(60), 60u);
+    EXPECT_NE(options.SeedOf(60), 61u);  // not the usual stream of a neighbour
+    EXPECT_EQ(options.CasesOf(100000), 300000u);
+    const RunOptions largest{LargestSeed, LargestScale};
+    EXPECT_EQ(largest.CasesOf(Pairs), 10'000'000'000'000u);
+}
+
+TEST(DifferentialRunOptions, OnlyPlainNumbersInRangeAreAccepted) {
+    EXPECT_EQ(WholeNumber("42", 0, LargestSeed), 42u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, LargestSeed), LargestSeed);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(WholeNumber(text, 0, LargestSeed).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(WholeNumber("0", 1, LargestScale).has_value());
+    EXPECT_EQ(WholeNumber("1", 1, LargestScale), 1u);
+    EXPECT_EQ(WholeNumber("1000000", 1, LargestScale), LargestScale);
+    EXPECT_FALSE(WholeNumber("1000001", 1, LargestScale).has_value());
+}
 
 using test::Hex;
 
@@ -233,9 +322,11 @@
 
 TEST_P(SoftAgainstHard, BitForBit) {
     const Operation operation = GetParam().operation;
-    Operands80 source(0x4B656C76 + static_cast<std::uint64_t>(operation));
+    SCOPED_TRACE(runOptions.Text());
+    const std::uint64_t pairs = runOptions.CasesOf(Pairs);
+    Operands80 source(runOptions.SeedOf(0x4B656C76 + static_cast<std::uint64_t>(operation)));
     int failures = 0;
-    for (long i = 0; i < Pairs && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < pairs && failures < 10; ++i) {
         Operands o;
         o.a = source.Next();
         o.b = source.Partner(o.a);
@@ -266,13 +357,15 @@
 Bits RoundedToExtended(mpfr_srcptr x) { return test::NearestExtended(x); }
 
 TEST(DifferentialReference, SineAndCosineAreCorrectlyRounded) {
-    std::mt19937_64 random(60);
-    Operands80 source(61);
+    SCOPED_TRACE(runOptions.Text());
+    const std::uint64_t cases = runOptions.CasesOf(100000);
+    std::mt19937_64 random(runOptions.SeedOf(60));
+    Operands80 source(runOptions.SeedOf(61));
     mpfr_t x, s, c;
     mpfr_inits2(High, s, c, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(x, x87::Precision);
     int failures = 0;
-    for (int i = 0; i < 100000 && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
         Bits angle;
         switch (i % 5) {
             case 0: angle = test::PatternOfLongDouble(std::ldexp(static_cast<double>(random() >> 11), -53) * 7); break;
@@ -321,12 +414,14 @@
 }
 
 void ExpectCorrectlyRoundedFieldTexts(std::string (*generate)(std::mt19937_64&), std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    SCOPED_TRACE(runOptions.Text());
+    const std::uint64_t cases = runOptions.CasesOf(200000);
+    std::mt19937_64 random(runOptions.SeedOf(seed));
     mpfr_t exact;
     mpfr_init2(exact, 4096);  // holds the texts' values closely enough to settle every rounding
     const long double smallestNormal = 0x1p-16382L;
     int failures = 0;
-    for (int i = 0; i < 200000 && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
         const std::string text = generate(random);
         mpfr_strtofr(exact, text.c_str(), nullptr, 10, MPFR_RNDN);  // the test runs in the C locale
         Bits expected = RoundedToExtended(exact);
@@ -372,9 +467,11 @@
 
 TEST(DifferentialReference, EighteenDigitsAreCorrectlyRounded) {
     // glibc's conversion of the x87 value is correctly rounded, and independent of MPFR.
-    Operands80 source(18);
+    SCOPED_TRACE(runOptions.Text());
+    const std::uint64_t cases = runOptions.CasesOf(300000);
+    Operands80 source(runOptions.SeedOf(18));
     int failures = 0;
-    for (int i = 0; i < 300000 && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
         Bits x = source.Next();
         x.signAndExponent &= x87::ExponentMask;
         if (!x.Finite()) continue;
@@ -401,9 +498,11 @@
 }
 
 TEST(DifferentialReference, TwoDecimalTextIsTheSame) {
-    std::mt19937_64 random(2);
+    SCOPED_TRACE(runOptions.Text());
+    const std::uint64_t cases = runOptions.CasesOf(200000);
+    std::mt19937_64 random(runOptions.SeedOf(2));
     int failures = 0;
-    for (int i = 0; i < 200000 && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
         std::array<std::uint8_t, 6> bytes;
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         if (i % 2) bytes[0] = static_cast<std::uint8_t>(129 + random() % 80 - 40);  // around 1
